The scripted supervision tests do not check who gets kicked. They cut a fixed number of bytes off each kick datagram, and the run with thirty-two players compares only how many kicks there are, so a kick under a wrong or shortened name passes. A run that never asks the game server for its players also looks like a run that kicks nobody. These tests should state which players are kicked and in what order, including when the answer is cut inside a name or a separator. The kick-pass test should also stop at a wrong kick list instead of indexing into it.

The helper RunWith plays one supervision run over a scripted link and returns what it takes to be the kicks. It starts at index 3 of script.Sent, takes every second entry and keeps substr(21) of each. The result is the tail of a raw datagram, not a player's name, and the number 21 rests on the length of whatever stands before the command. That prefix probably includes the rcon password and the challenge, so a different test password would shift the cut without any check noticing.

The consequence shows in the test with thirty-two players. It ends with a comparison of kicks.size() with 32u and never looks inside the strings. Suppose the supervision sends the kick for player 1 under thirty-one letters B and loses the digit 1 at the end. The list still has thirty-two entries and the test passes. On a real server a kick under a shortened name matches nobody, and a wrong name may hit somebody else, so this is the part of the behaviour that most needs a check.

There is a second hole in the same helper. If Supervise gives up before it sends the status request, script.Sent has at most one entry, the loop from index 3 does not run, and RunWith returns an empty vector. A caller that expects no kicks then sees exactly what it hopes for. An empty list is evidence only if the request for the players really went out, and the present code does not establish that.

The kick-pass test on the simulated server has a related weakness. It compares KickedNames() with three expected names through EXPECT_EQ, which records a failure and carries on. The next statement reads sim_.Kicks()[0].Text. If the kick pass ever sends no kick, that index is out of range, and the test program may crash instead of reporting the wrong list. With ASSERT_EQ in that place the test stops with the comparison printed, and the later indexing runs only when the three kicks are there.

For the helper, I want RunWith to return names. I add a small static function, KickedName, that finds the text kick followed by a space and a quote in the datagram and returns what stands before the next quote. The kick-pass test already describes the command as having the name and the comment each in quotes, so this relies on a form that the file states. For a datagram that carries kick "Eve" and then the quoted comment, the result is Eve, whatever the length of the prefix.

I considered keeping the substr(21) and comparing the tails with complete commands. That would make every expectation repeat the comment text, and the offset would still depend on the prefix. I also considered a search for each expected name somewhere in the matching datagram, but such a search accepts a name with extra characters in front of it. Extracting the name and comparing whole vectors covers the spelling, the number and the order in one check, and a failure prints both lists.

An entry that holds no kick needs a defined result. KickedName reports it with ADD_FAILURE and returns the whole datagram, so that the entry also appears in the caller's comparison. The datagram begins with bytes that are probably not printable, so I pass it through ::testing::PrintToString for the message. By contrast, substr(21) on an entry shorter than 21 bytes throws std::out_of_range, which says little about what was sent.

RunWith also gets a guard right after Supervise returns. If script.Sent has fewer than two entries, or its entry at index 1 does not contain zelk_stat, the helper fails the test and returns an empty list. The header for the status mark gives "zelk_stat 1" as the request for the add-on's list, and these scripted answers are in that request's format, so it is the command to expect at index 1. I cannot use ASSERT macros there because RunWith returns a value, hence ADD_FAILURE and an early return. The run with an empty answer also passes the guard, since the challenge is answered first and the request is sent before its answer arrives.

With real names available, the test with thirty-two players can say what it means. I build each name once, put it into a names vector and use names.back() in the answer text, so the text stays the same as now. The first name is thirty-one letters B followed by 1, and the last is thirty-one letters G followed by 2. I keep the size check and add a comparison of kicks with names. A lost final digit, which passes today, then fails.

The cuts at 1000 and 1390 fall wherever the long text puts them, so I add three short cases whose inputs are easy to read. In the first, one datagram ends after the E of Eve and the next begins with ve, while Cli has a client on his address. The expected list is exactly Eve, the table holds two players, and the client's count rises to 1 because the run is complete.

The second case cuts between the two backslashes that part a name from its address. A parser that treats the datagrams separately would see an odd split there, and the case expects Eve to be kicked with address 10.1.0.4 in the table. The third puts "10.0.*" into allowList_ and lists Ann, Bob and Eve in that order. Bob's address 10.0.3.4 fits the pattern and the other two addresses do not, so the expected kicks are Ann and then Eve. This pins both the exemption and the order, which a count of two would not do.

The comment above RunWith has to change, because the function then returns names and no longer the commands, and the note about the first 21 bytes goes as well. The callers that only ask whether the list is empty keep working, because the return type is still a vector of strings. Nothing in the supervision itself changes; the expectations follow from the behaviour that the existing checks already describe.

@@ -54,7 +54,8 @@
   platform::TConsoleCapture console;
   server.Supervise();
 
-  EXPECT_EQ(KickedNames(), (std::vector<std::string>{"Eve", "ann", std::string(32, 'L')}));
+  // The checks below index the kicks, so a wrong list ends the test here.
+  ASSERT_EQ(KickedNames(), (std::vector<std::string>{"Eve", "ann", std::string(32, 'L')}));
   EXPECT_EQ(sim_.Kicks()[0].Text, Settings.Comment);
   // Commands()[0] is the status request, so the first kick is at index 1, with the name and the
   // comment each in quotes.
@@ -172,8 +173,21 @@
     testenv::ResetProcessState(dir_.Path());
     Settings.RconPort = 27015;
   }
-  // One run whose status answer arrives as these datagrams; the commands sent
-  // after it (the kicks).
+  // The name in a kick command's datagram: the text in the first quotes after "kick". A datagram
+  // without a kick fails the test and comes back whole, so that it shows in the caller's list.
+  static std::string KickedName(const std::string& datagram) {
+    const std::string before = "kick \"";
+    const size_t found = datagram.find(before);
+    if (found != std::string::npos) {
+      const size_t start = found + before.size();
+      const size_t end = datagram.find('"', start);
+      if (end != std::string::npos) return datagram.substr(start, end - start);
+    }
+    ADD_FAILURE() << "not a kick: " << ::testing::PrintToString(datagram);
+    return datagram;
+  }
+  // One run whose status answer arrives as these datagrams; the names kicked
+  // after it, in the order the kicks were sent.
   std::vector<std::string> RunWith(const std::vector<std::string>& datagrams) {
     // The script is kept by reference so its Sent list can still be read after ownership moves to
     // rcon_ at UseLink.
@@ -190,10 +204,15 @@
     rcon_.UseLink(std::move(link));
     // The last argument is a callback run by Supervise; here it does nothing.
     Supervise(rcon_, allowList_, [] {});
+    // Unless the request for the players went out, an empty list of kicks proves nothing.
+    if (script.Sent.size() < 2 || script.Sent[1].find("zelk_stat") == std::string::npos) {
+      ADD_FAILURE() << "the run did not ask for the players";
+      return {};
+    }
     std::vector<std::string> kicks;
     // Sent holds challenge requests and commands alternately. From index 3, every second entry is
-    // a kick exchange's command datagram, kept without its first 21 bytes.
-    for (size_t i = 3; i < script.Sent.size(); i += 2) kicks.push_back(script.Sent[i].substr(21));
+    // a kick exchange's command datagram.
+    for (size_t i = 3; i < script.Sent.size(); i += 2) kicks.push_back(KickedName(script.Sent[i]));
     return kicks;
   }
 
@@ -211,6 +230,36 @@
   EXPECT_EQ(Client(cli).MissedUpdates, 1);
 }
 
+// The first datagram ends inside the second player's name. Cli has a client on his address; Eve
+// has neither a client nor an allow-list entry, so the one kick is hers, under her whole name.
+TEST_F(ScriptedSupervision, NameCutAcrossDatagramsIsKickedWhole) {
+  const int cli = AddTestClientAt("Cli", "10.0.0.1");
+  const auto kicks = RunWith({scripted::Answer("\\h\\\\m\\\\Cli\\\\10.0.0.1:27005\\\\E"),
+                              scripted::Answer("ve\\\\10.1.0.4:27006\\")});
+  EXPECT_EQ(kicks, std::vector<std::string>{"Eve"});
+  EXPECT_EQ(PlayerCount, 2);
+  EXPECT_EQ(Player(2).Address, "10.1.0.4");
+  EXPECT_EQ(Client(cli).MissedUpdates, 1);
+}
+
+// The cut falls between the two backslashes that part the name from the address.
+TEST_F(ScriptedSupervision, SeparatorCutAcrossDatagramsStillPartsNameAndAddress) {
+  const auto kicks = RunWith({scripted::Answer("\\h\\\\m\\\\Eve\\"), scripted::Answer("\\10.1.0.4:27005\\")});
+  EXPECT_EQ(kicks, std::vector<std::string>{"Eve"});
+  EXPECT_EQ(PlayerCount, 1);
+  EXPECT_EQ(Player(1).Address, "10.1.0.4");
+}
+
+// Bob fits 10.0.* and stays; the players before and after him fit nothing and are kicked in list
+// order.
+TEST_F(ScriptedSupervision, AllowListEntrySparesOnlyItsOwnPlayer) {
+  allowList_.push_back("\"10.0.*\"");
+  const auto kicks = RunWith({scripted::Answer(
+      "\\h\\\\m\\\\Ann\\\\10.1.0.4:27005\\\\Bob\\\\10.0.3.4:27005\\\\Eve\\\\10.2.0.1:27005\\")});
+  EXPECT_EQ(kicks, (std::vector<std::string>{"Ann", "Eve"}));
+  EXPECT_EQ(PlayerCount, 3);
+}
+
 // An empty status answer counts as no answer: the mark becomes "unknown", the earlier table stays
 // and the client's count does not move.
 TEST_F(ScriptedSupervision, EmptyAnswerIsNoAnswer) {
@@ -230,9 +279,10 @@
 // players is kicked.
 TEST_F(ScriptedSupervision, ThirtyTwoPlayersInThreeDatagrams) {
   std::string text = "\\Counter-Strike 1.6 Server\\\\de_dust2\\";
+  std::vector<std::string> names;
   for (int i = 1; i <= 32; ++i) {
-    text += "\\" + std::string(31, static_cast<char>('A' + i % 26)) + std::to_string(i % 10) + "\\\\203.0.113." +
-            std::to_string(i) + ":27005\\";
+    names.push_back(std::string(31, static_cast<char>('A' + i % 26)) + std::to_string(i % 10));
+    text += "\\" + names.back() + "\\\\203.0.113." + std::to_string(i) + ":27005\\";
   }
   ASSERT_GT(text.size(), 1399u);
   const auto kicks = RunWith({scripted::Answer(text.substr(0, 1000)), scripted::Answer(text.substr(1000, 390)),
@@ -240,6 +290,7 @@
   EXPECT_EQ(PlayerCount, 32);
   EXPECT_EQ(Player(32).Address, "203.0.113.32");
   EXPECT_EQ(kicks.size(), 32u) << "nobody has a client";
+  EXPECT_EQ(kicks, names) << "each under the whole name, in list order";
 }
 
 }  // namespace
